The rule that a layout is searched with each destination's own line before its sources, first match winning, is written out four separate times in the mixer code: for the fake mixer's controls, for lines by id, for controls by id, and for line info by id or component type. The number of values a control holds is also worked out twice. If any copy drifts, the fake mixer and the calls tested against it disagree silently. State the search order and the value count once each, with every result, error code and struct field callers get today unchanged.

The mixer calls and the fake mixer ask the same questions of the same data. Given a vector of MixerDestinationData, they need either the line that satisfies some condition or the control with a given id. The answer depends on an order: a destination's own line comes first, then its sources, then the next destination, and the first match wins. That order is a real rule, because a caller asking by component type gets the earliest line of that type.

At present the order is spelled out in four loops. FindControl walks the layout for the fake mixer, LineById walks it for a line id, ControlOf walks it for a control id on behalf of the calls, and the LINEID and COMPONENTTYPE case of mixerGetLineInfo walks it again with indices. FindControl and ControlOf do nearly the same job. Both return the control together with the channel count of its line, and they differ only in how they hand the result back.

The size of a control's value set is duplicated too. FakeMixer::Values computes channels times std::max of 1 and the item count, and resizes its vector to that. CheckDetails computes the same product for its full output. These two numbers have to agree, because the calls get their values from a card and the fake mixer is the card in tests. If only one of them were changed, reads against the fake would probably fail for a reason unrelated to the code under test.

Nothing is wrong in the results today, as far as I can tell from these loops. The weakness is that a change to the search, such as a different treatment of one kind of line, has to be made in four places, and missing one gives a mixer whose line lookup and control lookup disagree. I therefore want a rewrite that keeps the behaviour and leaves one place for each rule.

The core is a template, FindLine, which takes the layout and a predicate on MixerLineData and returns a FoundLine. Besides the line pointer, FoundLine carries the destination index, the source index and the connection count. mixerGetLineInfo needs all of these, because it writes them into the caller's MIXERLINE. A helper that returned only the pointer, as LineById does, would force that function to keep its own loop, and the duplication would survive in the longest of the four copies.

FindControl then becomes a use of FindLine. Its predicate looks through the controls of the line it is given, records the control and the line's channels when the id matches, and returns true to stop the walk. The FoundLine result is ignored there, since the caller wants the control and not the place of its line. If nothing matches, the FoundControl stays at its defaults, so its control pointer is null and its channels are 0.

I put the value count on FoundControl as PerChannel and Full, because the two inputs, the item count and the channels, are both already there. Both need a non-null control, and each user checks the pointer before calling them. PerChannel returns size_t, so the multiplication in Full is done in size_t, just as the present casts arrange.

Another way would be an index built when the mixer is opened, for instance a map from control id to control. I reject it for two reasons. FakeMixer has a public layout that a test may change at any time, so the fake would need either a fresh index per lookup or a separate search, which brings the duplication back. A map keyed by id also does not answer the component type question, where several lines may share a value and the first one must win. Layouts are probably small, so a linear walk costs little.

Making ControlOf call the old FindControl would be a smaller step, but it removes only one of the four loops and leaves the size formula in two places. The helpers live in the unnamed namespace inside plat::media, where the fake can use them directly. The calls are at global scope, so using-declarations beside the existing ones bring the names in, and no header has to change.

Take a layout whose destination 0 is the speakers with one wave-out source of two channels, holding a volume control with id 10 and 0 items. Destination 1 is the recording input with a microphone as its only source. A mixerGetLineInfo call by component type for the microphone today rejects destination 0, its source and destination 1's own line, then fills dwDestination 1, dwSource 0 and cConnections 0. With FindLine the predicate sees the same lines in the same order, and the FoundLine holds 1, 0 and 0, so the filled structure is identical. Asking for the recording input itself gives destination 1, source 0 and one connection both ways.

For control 10 in that layout, FakeMixer::Values today finds 2 channels and multiplies by max(1, 0), so the vector gets 2 entries. Full gives 2 times 1, which is also 2. CheckDetails writes 1 to perChannel and 2 to full in both versions. An id that no line carries still leaves the fake's vector at whatever size it has, and still gives MIXERR_INVALCONTROL from CheckDetails and from the ONEBYID request.

One detail in CheckDetails must not be tidied away. It compares cMultipleItems with the raw item count and not with PerChannel, so a control without items needs 0 from the caller. CVolumeLine and the other users fill MIXERCONTROLDETAILS on that understanding, or at least the header says 0 for a control of one item. Replacing the comparison with PerChannel would turn those requests into MMSYSERR_INVALPARAM, so it keeps reading items directly. The rule that one channel is accepted for a control of several also stays exactly as it is.

Pointer lifetime deserves a comment, because the returned pointers still lead into the vector that was searched. For the calls that means the handle's layout, so a result must not outlive mixerClose, and for the fake it means the layout must not change while the result is in use. Each user consumes the result before returning, and Values reads only the size from it. The ONEBYTYPE request searches within a single line that is already found, so it has no part in the layout order and keeps its own small loop.

Existing tests of the calls and of the fake should pass untouched, which is the main check on a rewrite like this. What is worth pinning down is the order itself: a layout with two sources of one component type under different destinations, where the first must be returned with its own indices, and a line id on the second source of the second destination, which should give 1 and 1 with 0 connections. A stereo control with three items should also give 6 values from the fake and be accepted by mixerGetControlDetails with two channels, since that exercises the shared count from both sides.

@@ -42,24 +42,55 @@
 
 namespace {
 
-// Searches each destination's own line before its sources, and the first match wins. The result
-// points into `layout`, so it is valid only while that vector is unchanged; `channels` may be null
-// and is left alone when nothing matches.
-const MixerControlData* FindControl(const std::vector<MixerDestinationData>& layout, DWORD id, DWORD* channels) {
-  auto look = [&](const MixerLineData& line) -> const MixerControlData* {
+// A line and its place in the layout; `line` is null when nothing matched. `connections` is the
+// number of sources for a destination and 0 for a source.
+struct FoundLine {
+  const MixerLineData* line = nullptr;
+  DWORD dest = 0;
+  DWORD source = 0;
+  DWORD connections = 0;
+};
+
+// A control and the channels of its line; `control` is null when nothing matched, and the two
+// counts may then not be asked for.
+struct FoundControl {
+  const MixerControlData* control = nullptr;
+  DWORD channels = 0;
+
+  // An item count of 0 counts as one.
+  size_t PerChannel() const { return std::max<DWORD>(1, control->items); }
+  // The values of every channel together.
+  size_t Full() const { return channels * PerChannel(); }
+};
+
+// The search order of all lookups over a layout: each destination's own line before its sources,
+// and the first line that `match` accepts wins. The result points into `layout`, so it is valid
+// only while that vector is unchanged.
+template <typename Match>
+FoundLine FindLine(const std::vector<MixerDestinationData>& layout, Match match) {
+  for (DWORD d = 0; d < layout.size(); ++d) {
+    const MixerLineData& own = layout[d].line;
+    const std::vector<MixerLineData>& sources = layout[d].sources;
+    if (match(own)) return {&own, d, 0, static_cast<DWORD>(sources.size())};
+    for (DWORD s = 0; s < sources.size(); ++s)
+      if (match(sources[s])) return {&sources[s], d, s, 0};
+  }
+  return {};
+}
+
+// The result points into `layout` as FindLine's does: one found through a mixer handle must not be
+// kept past mixerClose.
+FoundControl FindControl(const std::vector<MixerDestinationData>& layout, DWORD id) {
+  FoundControl found;
+  FindLine(layout, [&](const MixerLineData& line) {
     for (const MixerControlData& c : line.controls)
       if (c.id == id) {
-        if (channels) *channels = line.channels;
-        return &c;
+        found = {&c, line.channels};
+        return true;
       }
-    return nullptr;
-  };
-  for (const MixerDestinationData& d : layout) {
-    if (const MixerControlData* c = look(d.line)) return c;
-    for (const MixerLineData& s : d.sources)
-      if (const MixerControlData* c = look(s)) return c;
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -128,11 +159,8 @@
 // reference survives later insertions.
 std::vector<LONG>& FakeMixer::Values(DWORD controlId) {
   std::vector<LONG>& v = values[controlId];
-  DWORD channels = 0;
-  if (const MixerControlData* c = FindControl(layout, controlId, &channels)) {
-    const size_t size = static_cast<size_t>(channels) * std::max<DWORD>(1, c->items);
-    if (v.size() != size) v.resize(size, 0);
-  }
+  const FoundControl found = FindControl(layout, controlId);
+  if (found.control && v.size() != found.Full()) v.resize(found.Full(), 0);
   return v;
 }
 
@@ -140,6 +168,10 @@
 
 // ---- the calls --------------------------------------------------------------
 
+using plat::media::FindControl;
+using plat::media::FindLine;
+using plat::media::FoundControl;
+using plat::media::FoundLine;
 using plat::media::MixerControlData;
 using plat::media::MixerDestinationData;
 using plat::media::MixerLineData;
@@ -198,49 +230,19 @@
   out->cSteps = c.steps;
 }
 
-const MixerLineData* LineById(const std::vector<MixerDestinationData>& layout, DWORD id) {
-  for (const MixerDestinationData& d : layout) {
-    if (d.line.id == id) return &d.line;
-    for (const MixerLineData& s : d.sources)
-      if (s.id == id) return &s;
-  }
-  return nullptr;
-}
-
-// On success `control` points into the handle's layout, so it must not be kept past mixerClose. On
-// failure neither output is written.
-bool ControlOf(HMIXER h, DWORD id, const MixerControlData** control, DWORD* channels) {
-  for (const MixerDestinationData& d : h->layout) {
-    auto look = [&](const MixerLineData& line) {
-      for (const MixerControlData& c : line.controls)
-        if (c.id == id) {
-          *control = &c;
-          *channels = line.channels;
-          return true;
-        }
-      return false;
-    };
-    if (look(d.line)) return true;
-    for (const MixerLineData& s : d.sources)
-      if (look(s)) return true;
-  }
-  return false;
-}
-
 // Checks the caller's layout of the values against the control's; `full` is
 // the count the card keeps (every channel), `asked` the caller's.
 MMRESULT CheckDetails(HMIXER h, LPMIXERCONTROLDETAILS d, size_t* full, size_t* perChannel) {
   if (!d || !d->paDetails || d->cbDetails != sizeof(LONG)) return MMSYSERR_INVALPARAM;
-  const MixerControlData* c = nullptr;
-  DWORD channels = 0;
-  if (!ControlOf(h, d->dwControlID, &c, &channels)) return MIXERR_INVALCONTROL;
+  const FoundControl found = FindControl(h->layout, d->dwControlID);
+  if (!found.control) return MIXERR_INVALCONTROL;
   // One channel is accepted for a control of several, and stands for the first on reading and for
   // all on writing. Otherwise the counts must be equal: a two-channel control takes 1 or 2.
-  if (d->cChannels != 1 && d->cChannels != channels) return MMSYSERR_INVALPARAM;
+  if (d->cChannels != 1 && d->cChannels != found.channels) return MMSYSERR_INVALPARAM;
   // Compared with the raw item count, so a control without items needs 0 here, not 1.
-  if (d->cMultipleItems != c->items) return MMSYSERR_INVALPARAM;
-  *perChannel = std::max<DWORD>(1, c->items);
-  *full = static_cast<size_t>(channels) * *perChannel;
+  if (d->cMultipleItems != found.control->items) return MMSYSERR_INVALPARAM;
+  *perChannel = found.PerChannel();
+  *full = found.Full();
   return MMSYSERR_NOERROR;
 }
 
@@ -318,25 +320,17 @@
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINEINFOF_LINEID:
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: {
       // The first match in layout order wins, a destination before its sources, so with two lines
       // of one component type only the earlier is found.
-      for (DWORD d = 0; d < layout.size(); ++d) {
-        auto match = [&](const MixerLineData& l) {
-          return fdwInfo == MIXER_GETLINEINFOF_LINEID ? l.id == pmxl->dwLineID
-                                                      : l.componentType == pmxl->dwComponentType;
-        };
-        if (match(layout[d].line)) {
-          FillLine(pmxl, layout[d].line, d, 0, static_cast<DWORD>(layout[d].sources.size()));
-          return MMSYSERR_NOERROR;
-        }
-        for (DWORD s = 0; s < layout[d].sources.size(); ++s)
-          if (match(layout[d].sources[s])) {
-            FillLine(pmxl, layout[d].sources[s], d, s, 0);
-            return MMSYSERR_NOERROR;
-          }
-      }
-      return MIXERR_INVALLINE;
+      const FoundLine found = FindLine(layout, [&](const MixerLineData& l) {
+        return fdwInfo == MIXER_GETLINEINFOF_LINEID ? l.id == pmxl->dwLineID
+                                                    : l.componentType == pmxl->dwComponentType;
+      });
+      if (!found.line) return MIXERR_INVALLINE;
+      FillLine(pmxl, *found.line, found.dest, found.source, found.connections);
+      return MMSYSERR_NOERROR;
+    }
     default:
       return MMSYSERR_INVALFLAG;
   }
@@ -348,13 +342,13 @@
   // Handled before the line lookup because a control id is searched across all lines; dwLineID is
   // ignored here.
   if (fdwControls == MIXER_GETLINECONTROLSF_ONEBYID) {
-    const MixerControlData* c = nullptr;
-    DWORD channels = 0;
-    if (!ControlOf(hmx, pmxlc->dwControl, &c, &channels)) return MIXERR_INVALCONTROL;
-    FillControl(pmxlc->pamxctrl, *c);
+    const FoundControl found = FindControl(hmx->layout, pmxlc->dwControl);
+    if (!found.control) return MIXERR_INVALCONTROL;
+    FillControl(pmxlc->pamxctrl, *found.control);
     return MMSYSERR_NOERROR;
   }
-  const MixerLineData* line = LineById(hmx->layout, pmxlc->dwLineID);
+  const MixerLineData* line =
+      FindLine(hmx->layout, [&](const MixerLineData& l) { return l.id == pmxlc->dwLineID; }).line;
   if (!line) return MIXERR_INVALLINE;
   if (fdwControls == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
     for (const MixerControlData& c : line->controls)
